In a button spec, C can hide a run of sprites with "C5-8", but P and S accept a single number. A button that brings up several sprites, or silences several channels, has to repeat the operation for each one, and "P4-6,2" or "S2-5,()" ends in a fatal script error. P should accept a range of sprites and show the given cell on each one in use. S should accept a range of channels when it stops sound. A range with a file name, or with no number after the "-", should stay an error. Specs that work today must behave as before.

OpPattern reads one sprite number, an optional cell after a comma, and then shows that one sprite. OpSound reads one channel number and insists on ",(" straight after it. The comment on OpHide shows that C is richer, because "C5-8" hides sprites 5 to 8. A script author who learns the range form from C will reasonably try it with the other two letters, and the file offers no reason why it should fail there.

With "P4-6,2" the present OpPattern takes 4 as the sprite. The next character is '-', not ',', so the cell stays 0. If sprite 4 is in use, it is shown with cell 0, which is not the cell the author asked for. The function returns with the position on '-', and ExecButtonSpec then meets it as an operation letter. That is a bad letter, so the script ends with a fatal error after a wrong picture has already been set.

With "S2-5,()" the failure comes sooner. The channel is 2, NextIs finds '-' where it wants ',', and SpecError is called before anything is stopped. In both cases the text is rejected today, so giving it a meaning cannot change a spec that currently runs to its end.

The workaround is to write "P4,2P5,2P6,2" or "S2,()S3,()S4,()S5,()". It works, but it is long and easy to get wrong when the sprite numbers of a scene move. Normal and hover specs are both run by the wait, so the repetition tends to appear at least twice per button.

I want one small helper, ParseRangeEnd, which both operations call after their first number. Without a '-' it returns that first number and leaves the position alone, so a single number becomes a range of one and the callers need no separate path for it. With a '-' it steps over the sign and reads the end through ParseButtonNumber, which keeps the existing limit on the number of digits.

A missing end needs a decision. ParseButtonNumber returns 0 when no digit stands at the position, so "P5-" would silently become 5 to 0 and show nothing. Today "P5-" and "S5-,()" are errors, and I prefer to keep them that way, since a forgotten number is almost certainly a typing mistake. ParseRangeEnd therefore tests for a digit first and calls SpecError without one. The test is the same one that the loop in ParseButtonNumber makes, so I give it a name, DigitAt, and use it in both places.

C is more lenient here, because it reads a missing end as 0. Routing OpHide through the new helper would turn "C5-" from a harmless operation into a fatal error, and a script in use may contain it. I leave OpHide's code as it is and record the difference in its comment, so that nobody unifies the two later without noticing the effect.

For P, the part that shows one sprite moves into a function of its own, ShowSpriteCell, and OpPattern only reads operands and loops. The test for an unused sprite belongs inside ShowSpriteCell, because a gap in the range should be passed over without ending the loop. ExistingCell also has to be called per sprite, since the sprites of a range may have different numbers of cells. Take "P4-6,2" where sprites 4 and 6 have three cells and sprite 5 has one: 4 and 6 show cell 2, and sprite 5 shows cell 0. The rule that an equal cell on a visible sprite causes no redraw also applies to each sprite separately.

Both ends of a P range go through RequireButtonSprite before the loop begins. A range that runs past the sprite table is therefore refused as a whole, with the same message that a single bad sprite number gets, and no sprite of that range is shown first. A reversed range such as "P6-4,2" simply makes the loop run zero times, which agrees with what the comment on OpHide says of "C8-5".

For S, stopping and playing differ. Stopping channels 2 to 5 is an obvious wish, so an empty file name stops each channel from the first to the last. Playing one file on four channels at once would most likely just be louder, and I cannot think of a spec that wants it. "S2-5,(a.wav)" therefore remains malformed. OpSound has to remember whether a '-' was present, because comparing the two numbers would let "S2-2,(a.wav)" through as if it were a plain channel.

The channel check has to cover both numbers. I keep the test of the first number ahead of reading the range, so a bad first channel is still answered by SpecError whatever follows it. The second number is tested together with the ",(" that must come next. After these tests both values lie below kSoundChannelCount, and neither can be negative because ParseButtonNumber reads no sign, so narrowing them to int in the loop is safe. The treatment of a missing closing parenthesis does not change: "S2-5,(" has an empty name and stops the four channels, just as "S2,(" stops one.

I considered giving M a range as well and decided against it. Its separators may be any character, so "M3-100-200" already places sprite 3 at (100, 200). Reading the first '-' as a range would break that spec, and moving several sprites to the same point is rarely useful anyway. A comma-separated list for P is also out, because the comma already introduces the cell. The comment on ExecButtonSpec is the right place to say which operations take ranges and why M does not.

Nothing outside this code should need to change. The wait and the default spec hand their texts to ExecButtonSpec, whose signature stays the same, and a spec such as "P40C40" contains no '-' and takes the same steps as before. What ParseButtonNumber returns for any text also stays the same, since only the wording of its loop condition differs.

Tests should pin down that "P4-6,2" shows all three sprites with cell 2, holds a one-cell sprite to cell 0, and leaves an unused sprite in the middle hidden. They should check that "P6-4,2" changes nothing and that "P4-6C5" continues correctly with the next letter. "S2-5,()" should stop exactly channels 2 to 5. "P5-", "S5-,()" and "S2-5,(a.wav)" should each be a fatal error, while "C5-" should still run without one. A plain "P4,2" and "S2,(a.wav)" belong beside them to guard the single-number forms.

@@ -36,13 +36,29 @@
 // own.
 bool NextIs(size_t position, std::string_view spec, char c) { return position < spec.size() && spec[position] == c; }
 
+// False at or past the end of the text, like NextIs.
+bool DigitAt(size_t position, std::string_view spec) {
+    return position < spec.size() && spec[position] >= '0' && spec[position] <= '9';
+}
+
+// Reads the end of a P or S range, the "-8" of "5-8". Without a '-' it returns `first` and leaves
+// the position alone, so a single number is a range of one. A '-' without a number after it is
+// malformed; read as 0, it would silently make a reversed range.
+int64_t ParseRangeEnd(size_t& position, std::string_view spec, int64_t first) {
+    if (!NextIs(position, spec, '-')) return first;
+    ++position;
+    if (!DigitAt(position, spec)) SpecError(spec);
+    return ParseButtonNumber(position, spec);
+}
+
 void HideSprite(int n) {
     Sprites().visible[static_cast<size_t>(n)] = 0;
     InvalidateSprite(n);
 }
 
 // "C5" hides sprite 5 if it is in use and visible. "C5-8" hides 5 to 8 without that test, and a
-// reversed range such as "C8-5" hides nothing.
+// reversed range such as "C8-5" hides nothing. A missing end, as in "C5-", reads as 0 here, while
+// the ranges of P and S refuse it.
 void OpHide(size_t& position, std::string_view spec) {
     const int first = RequireButtonSprite(ParseButtonNumber(position, spec));
     if (!NextIs(position, spec, '-')) {
@@ -78,19 +94,13 @@
     InvalidateSprite(n);
 }
 
-// "P4,2" shows sprite 4 with cell 2; "P4" alone means cell 0. A cell beyond the last is brought
-// back to the last one.
-void OpPattern(size_t& position, std::string_view spec) {
-    const int n = RequireButtonSprite(ParseButtonNumber(position, spec));
-    int64_t cell = 0;
-    if (NextIs(position, spec, ',')) {
-        ++position;
-        cell = ParseButtonNumber(position, spec);
-    }
+// Shows sprite `n` with `cell`; a cell beyond the sprite's last is brought back to the last one.
+// An unused sprite is passed over.
+void ShowSpriteCell(int n, int32_t cell) {
     if (!SpriteInUse(n)) return;
     SpriteTable& sprites = Sprites();
     DIBSurface& surface = sprites.surfaces[static_cast<size_t>(n)];
-    const int32_t shown = ExistingCell(n, static_cast<int32_t>(std::min<int64_t>(cell, INT32_MAX)));
+    const int32_t shown = ExistingCell(n, cell);
     // A hidden sprite counts as changed even when the cell is the same, since it has to appear.
     // Otherwise an equal cell causes no redraw.
     const bool changed = surface.cell != shown || !sprites.visible[static_cast<size_t>(n)];
@@ -100,10 +110,31 @@
     InvalidateSprite(n);
 }
 
-// "S2,(a.wav)" plays a.wav on channel 2, and "S2,()" stops that channel.
+// "P4,2" shows sprite 4 with cell 2; "P4" alone means cell 0. "P4-6,2" shows sprites 4 to 6 with
+// cell 2, each held to the cells it has itself, and a reversed range shows nothing.
+void OpPattern(size_t& position, std::string_view spec) {
+    // Both ends are checked before the first sprite is shown, so a bad range changes nothing.
+    const int first = RequireButtonSprite(ParseButtonNumber(position, spec));
+    const int last = RequireButtonSprite(ParseRangeEnd(position, spec, first));
+    int64_t cell = 0;
+    if (NextIs(position, spec, ',')) {
+        ++position;
+        cell = ParseButtonNumber(position, spec);
+    }
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(cell, INT32_MAX));
+    for (int k = first; k <= last; ++k) ShowSpriteCell(k, wanted);
+}
+
+// "S2,(a.wav)" plays a.wav on channel 2, and "S2,()" stops that channel. "S2-5,()" stops channels
+// 2 to 5, and a reversed range stops nothing. A file plays on one channel, so a range with a file
+// name is malformed.
 void OpSound(size_t& position, std::string_view spec) {
-    const int64_t channel = ParseButtonNumber(position, spec);
-    if (channel >= kSoundChannelCount || !NextIs(position, spec, ',') || !NextIs(position + 1, spec, '('))
+    const int64_t first = ParseButtonNumber(position, spec);
+    if (first >= kSoundChannelCount) SpecError(spec);
+    // Noted apart from the numbers, since "2-2" is a range too.
+    const bool isRange = NextIs(position, spec, '-');
+    const int64_t last = ParseRangeEnd(position, spec, first);
+    if (last >= kSoundChannelCount || !NextIs(position, spec, ',') || !NextIs(position + 1, spec, '('))
         SpecError(spec);
     position += 2;
     // Without a closing parenthesis, find gives npos and the limit turns it into the text's end:
@@ -111,10 +142,12 @@
     const size_t close = std::min(spec.find(')', position), spec.size());
     const std::string file(spec.substr(position, close - position));
     position = std::min(close + 1, spec.size());
-    if (file.empty())
-        SoundChannelStop(static_cast<int>(channel));
-    else
-        DWavePlay(static_cast<int>(channel), file, false);
+    if (file.empty()) {
+        for (int64_t k = first; k <= last; ++k) SoundChannelStop(static_cast<int>(k));
+        return;
+    }
+    if (isRange) SpecError(spec);
+    DWavePlay(static_cast<int>(first), file, false);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -174,7 +207,7 @@
 // alone, so a missing operand reads as 0.
 int64_t ParseButtonNumber(size_t& position, std::string_view spec) {
     std::string digits;
-    while (position < spec.size() && spec[position] >= '0' && spec[position] <= '9') {
+    while (DigitAt(position, spec)) {
         digits += spec[position++];
         if (digits.size() > kMaxSpecDigits)
             FatalScriptError(SJ("構文エラー"), Format(SJ("数字が長すぎます。:%s").c_str(), digits.c_str()));
@@ -184,9 +217,10 @@
     return value;
 }
 
-// Operations take effect from left to right: "C1P2,3" hides sprite 1, then shows cell 3 of sprite
-// 2. An empty spec does nothing. A bad letter is found only when reached, after the operations
-// before it have run.
+// Operations take effect from left to right: "C1P2-4,3" hides sprite 1, then shows cell 3 of
+// sprites 2 to 4. C, P and an S that stops sound take such ranges. M takes none: its separators
+// may be any character, so "M3-100-200" already means sprite 3 at (100, 200). An empty spec does
+// nothing. A bad letter is found only when reached, after the operations before it have run.
 void ExecButtonSpec(std::string_view spec) {
     size_t position = 0;
     while (position < spec.size()) {
